The marker check in the map view tests can pass without a marker on the screen. It succeeds for an icon that has no opaque pixel, and the test that relies on it does nothing to make sure that its icons have any. A wrong marker size or a missing marker can therefore go unnoticed. The check should fail when there is nothing to compare. The depth cases should prove that the expected one of the four marker sizes is drawn and the other three are not. The tests should also show that, of two visible systems, only the player's carries the marker.

The helper icon_at walks over 15 x 15 pixels of an icon and returns false at the first opaque pixel that differs from the screen. Colour 0 counts as transparent and is skipped. If every pixel of the icon is 0, nothing is ever compared and the function falls through to return true. It then answers yes for any position on any screen, including one that has just been cleared.

ShadesAndMarkersAreClampedOutsideTheDepthRange depends on that answer for its marker column. The lines before its loop set the star count and the player's system, but they put nothing into g_map_icons. Those icons are cut from the map's picture by cut_icon_strip, which this test probably never reaches, so they are most likely still zero when it runs alone. The shade expectation is a real comparison, whereas the marker expectation is then an empty one.

Take the first case, z = 0 with marker 2. With a zero icon 2, the present icon_at skips all 225 pixels and returns true, even if draw_map_view has drawn icon 0 or nothing at all. With the new code, icon 2 is painted in colour 0x82 and icon 0 in 0x80. If the wrong icon 0 is drawn, the first pixel reads 0x80 instead of 0x82 and icon_at returns false. If the icons are left unpainted, the count of opaque pixels stays 0 and the answer is false as well.

So two things are needed. First, icon_at counts the opaque pixels that it compares and returns true only when there is at least one, which stops any later test from falling into the same trap. Second, the test needs icons with known content. I could unpack the real picture and cut the strip, but then the check would depend on the artwork, and two marker sizes that share their opaque pixels could not be told apart reliably. Painting each of the 41 icons in one colour of its own, 0x80 plus its index, makes the sizes distinct by construction. The range ends at 0xA8, well away from the shades 8 to 15 that the cases expect in the low bits of the star colour.

The middle pixel needs care. The marker's top-left corner is expected at the star's screen point minus 7 in both directions, so row 7, column 7 of the icon falls exactly on the star's own pixel. The map plots its stars as well, and probably after the markers, so an opaque middle would be overwritten and the comparison would fail for a reason that has nothing to do with the marker. I leave that pixel transparent, which makes the check independent of the drawing order. I also set g_star_cursor to -1, the value for no selection, so that no label can run across the marker.

Distinct colours also allow a stronger statement in the depth cases. Besides finding the expected marker, the loop can count the colours of the other three sizes over the map area and require 0 of each. That catches a second marker drawn somewhere else, which a look at one position would miss.

A helper that can say no also makes a negative check possible. I want a case with two stars at the same depth, at x 0 and x 60, where the player's system is first one and then the other. The marker must be found at the current system and not at the other star. Both stars lie at z = 0, so the expected size is 2, as in the first row of the existing table. The distance between them should be well over the 15 pixels of a marker, so the two areas do not overlap.

The expected sizes in the table stay as they are: 2, 0, 3, 0 and 3. They agree with the header's order of the player's markers from far to near, so I expect them to hold now that they are really compared. The painting happens only in the two tests that need it, because the other map view tests have no use for icons. It uses std::fill_n, so the file has to include the algorithm header.

@@ -2,6 +2,8 @@
 // edges of the depth range, link lines by display mode, selection by click, and the screen's
 // loop with its held buttons, held keys and Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/deck/shell/game_state.h"
 #include "game/platform/draw.h"
@@ -31,14 +33,27 @@
         g_star_systems[i].y = y;
         g_star_systems[i].z = z;
     }
-    // Whether icon k's opaque pixels (15 x 15 of it) are on screen with top-left (x, y).
+    // Gives every icon one colour of its own. The middle pixel stays transparent: the star
+    // itself is plotted there.
+    static uint8_t icon_colour(int k) { return uint8_t(0x80 + k); }
+    static void paint_icons() {
+        for (int k = 0; k < kMapIconCount; ++k) {
+            std::fill_n(g_map_icons[k], kMapIconSize * kMapIconSize, icon_colour(k));
+            g_map_icons[k][7 * kMapIconSize + 7] = 0;
+        }
+    }
+    // Whether icon k's opaque pixels (15 x 15 of it) are on screen with top-left (x, y); an
+    // icon without any is never found.
     static bool icon_at(int k, int x, int y) {
+        int opaque = 0;
         for (int row = 0; row < 15; ++row)
             for (int col = 0; col < 15; ++col) {
                 const uint8_t c = g_map_icons[k][row * 16 + col];
-                if (c != 0 && pixel(x + col, y + row) != c) return false;
+                if (c == 0) continue;
+                if (pixel(x + col, y + row) != c) return false;
+                ++opaque;
             }
-        return true;
+        return opaque > 0;
     }
 };
 
@@ -90,6 +105,8 @@
         uint8_t shade;
         int marker;
     } cases[] = {{0, 12, 2}, {225, 8, 0}, {-225, 15, 3}, {400, 8, 0}, {-260, 15, 3}};
+    paint_icons();
+    g_star_cursor = -1; // no label over the marker
     g_star_count = 1;
     g_current_system = 0;
     for (const Case& c : cases) {
@@ -100,6 +117,30 @@
         draw_map_view();
         const ProjectedStar& p = g_projected_stars[0];
         EXPECT_TRUE(icon_at(kPlayerMarkerIcon + c.marker, p.screen_x - 7, p.screen_y - 7)) << c.z;
+        for (int size = 0; size < 4; ++size) {
+            if (size == c.marker) continue;
+            EXPECT_EQ(count_colour(16, 29, 399, 343, icon_colour(kPlayerMarkerIcon + size)), 0)
+                << c.z << " size " << size;
+        }
+    }
+}
+
+TEST_F(MapView, OnlyThePlayersSystemCarriesTheMarker) {
+    paint_icons();
+    g_star_cursor = -1;
+    g_star_count = 2;
+    place(0, 0, 0, 0);
+    place(1, 60, 0, 0);
+    for (int system = 0; system < 2; ++system) {
+        g_current_system = system;
+        clear_screen();
+        project_stars();
+        draw_map_view();
+        for (int i = 0; i < 2; ++i) {
+            const ProjectedStar& p = g_projected_stars[i];
+            EXPECT_EQ(icon_at(kPlayerMarkerIcon + 2, p.screen_x - 7, p.screen_y - 7), i == system)
+                << "star " << i << ", player at " << system;
+        }
     }
 }
 
